When every mixer channel is busy, a new sound is dropped with a warning, however long the sounds already playing have been running. In a crowded scene the player therefore misses what just happened and hears the tail of older effects instead. A new audible sound should be heard in that case, at the cost of the one-shot sound that has been playing longest, whose voice then counts as ended. Looping sounds must never be cut off this way, and a sound starting at zero volume must not displace anything. If nothing can give way, the warning and NoVoice stay.

Start asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). If the result is negative, it logs that every mixer channel is busy, frees the chunk and returns NoVoice. The newest sound therefore always loses, although it is usually the one that matters: it answers something that has just happened, while an effect that started long ago is probably fading out.

The sound to give up should be a one-shot. A one-shot ends by itself, so cutting it costs only its remaining tail. A loop is different: the game starts it once and expects it to go on, so a brief effect that took its channel would silence music or ambience for good. Start knows whether a sound loops, but it keeps that fact nowhere after Mix_PlayChannel returns, so it has to be recorded somewhere.

SDL_mixer's channel groups can hold it. If each successful start tags its channel with Mix_GroupChannel, as either one-shot or looping, then Mix_GroupOldest on the one-shot group returns the channel in that group that has been playing longest, or -1 when there is none. I considered picking the lowest id in voices instead, since nextVoice only increases. That would give the age but not whether the voice loops, and would need an extra field in Voice. Picking the quietest voice through Mix_Volume has the same gap, and a loop that is quiet now may be turned up later by SetVolume. The tag belongs to the channel and outlasts the sound, just as the volume does, so every start has to set it, for loops too; otherwise a loop on a channel that last played an effect would still look like a one-shot.

Taking the channel over goes through Release, with the id found in channelVoice. Release is already how a voice gives up its chunk and its channel slot, so voices and channelVoice stay in agreement. The second Mix_PlayChannel call can again pass -1, because a channel has just been freed. The existing failure branch then covers both outcomes: if no one-shot is playing, or the second call fails as well, the caller gets the same warning and NoVoice as today.

A start at zero volume needs separate treatment, because cutting an audible effect for a silent one is a plain loss. The test should use the level the mixer really gets, not the float. A volume of 0.003 times 128 is 0.384, which rounds to 0, so it is silent too. The clamp and rounding already stand in both Start and SetVolume. Start now needs the result before it plays anything, so I move the expression into one small function that both use. A volume of 0.5 still becomes 64.

Suppose ChannelCount, which is 32, one-shots are playing, the oldest of them on channel 5, and a clip starts with volume 0.8. At present Mix_PlayChannel returns -1 and the caller gets NoVoice. With the change the voice on channel 5 is released, the clip plays there at level 102, and the caller gets a new id. If all 32 voices are loops, Mix_GroupOldest returns -1 and the result is NoVoice, as before.

Callers notice one thing: a voice can now end before its clip does. AudioDevice already says that stopping an ended voice does nothing, and SetVolume skips an id it does not find, so an old id held by a source is harmless. The source probably keeps its own time on the game clock, as it does when it gets NoVoice. A new loop may also displace a one-shot, which is right, since otherwise the loop would be missing for its whole life.

A test should fill all the channels, with one one-shot among loops, then start another sound and check that the one-shot's id no longer plays, that the loops still do, and that the new id is valid. It should also check that a start at volume 0 returns NoVoice and leaves the one-shot playing, and that a mixer full of loops refuses a new sound. If it compares the ages of several one-shots, it should space their starts by some milliseconds, because SDL_mixer probably measures age in ticks.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels. Start converts a clip to the output format, reusing an
  * earlier conversion if there is one, wraps the bytes in a raw chunk, plays it on a free channel
- * and records it as a voice. Release undoes that for one voice, on Stop, on reuse of its channel,
- * or from Update once the channel has gone quiet. voices and channelVoice must agree: a channel's
- * slot holds the id of its voice or NoVoice.
+ * and records it as a voice. When no channel is free, an audible sound takes the channel of the
+ * one-shot that has played longest; loops are never cut off for it. Release undoes a start for one
+ * voice, on Stop, on reuse or takeover of its channel, or from Update once the channel has gone
+ * quiet. voices and channelVoice must agree: a channel's slot holds the id of its voice or NoVoice.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer groups tell the channels apart by what they play: a one-shot may lose its channel to a new
+// sound, a loop may not, because nothing would start it again.
+constexpr int OneShotGroup = 1;
+constexpr int LoopingGroup = 2;
+
+// A volume of 0..1 on the mixer's scale; 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     auto device = std::make_unique<SdlAudioDevice>(Token{});
@@ -112,15 +127,26 @@
     }
     // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
     // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && level > 0) {
+        // No channel is free. The oldest one-shot gives way, since it has the least left to say; a
+        // silent start is not worth cutting off a sound.
+        const int oldest = Mix_GroupOldest(OneShotGroup);
+        if (oldest >= 0 && oldest < ChannelCount) {
+            Release(channelVoice[static_cast<size_t>(oldest)]);
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= ChannelCount) {
         Log::Warning("[Audio] Every mixer channel is busy; clip " + clip->Name() + " is not heard");
         Mix_FreeChunk(chunk);
         return NoVoice;
     }
-    // Volume belongs to the channel and outlasts a voice, so each start sets it; 0.5 becomes 64 of
-    // 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Volume and group belong to the channel and outlast a voice, so each start sets both.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? LoopingGroup : OneShotGroup);
     // The channel was free, so whatever voice had it before has ended.
     Release(channelVoice[static_cast<size_t>(channel)]);
     const VoiceId id = nextVoice++;
@@ -136,8 +162,7 @@
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     auto it = voices.find(voice);
     if (it != voices.end()) {
-        Mix_Volume(it->second.channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(it->second.channel, MixerVolume(volume));
     }
 }
 
